The audio converter tests promise that conversion to 16 kHz mono neither loses nor delays the signal. However, the stream test over all input rates, channel counts and buffer sizes only counts frames, and so does the one for format changes in mid-stream. Silent, shifted or misordered output of the right length would pass both. Both tests should also check that the expected tone comes out, in the right place and order, apart from the filter's edges. We also want coverage for a second stream sent through the same converter after a flush. The existing checks must stay.

The stream test runs through every combination of input rate, channel count and buffer size, but all it does with the converted audio is add `part->frames` to a counter. The final check is that this counter lies within 1.0 of `total * target.sampleRate / rate`. The format of each part is asserted, but the sample values are never read, so the test says how much came out and not what came out.

The format change test has the same weakness. Its comment says that the end of the old format's part comes out ahead of the new format's first output, which is a statement about order. The code only sums frames over four formats and compares the sum with a margin of 3.0. A sum is the same in any order, so the claim in the comment is not tested at all.

Only the test for a 48000 Hz stereo stream in buffers of 1024 compares samples with a reference tone. A delay or a bad join that appears only when upsampling, or only with very small buffers, would therefore go unnoticed. Small buffers are where I would expect such faults first, because the resampler probably returns nothing for many calls in a row.

One input makes this concrete. At 48000 Hz the stream has 14413 frames, so 4804.33 output frames are expected. If the converter returned 4804 zeros, the present check would pass, since 4804 is within 1.0 of the expected value. With the new lines the count still passes, but the comparison covers output frames 200 to 4603 and finds a distance of about 0.5, the amplitude of the tone, against a limit of 0.01. The test then fails, as it should.

The comparison already exists inside the 48000 Hz test, so I move it into a helper, `toneError`, instead of writing it a second time. It takes a start position, a length and a frequency, because the format change test needs to look at one section of a longer output. It keeps skipping 200 frames at each end, where the filter lacks signal on one side, and it keeps the addition to `n` that prevents an unsigned wrap on short output.

The limit of 0.01 stays as it is. A 440 Hz tone with amplitude 0.5 changes by up to 0.086 between neighbouring frames at 16 kHz, so a shift of a single frame exceeds the limit clearly. The higher tones that I want to use elsewhere change faster still, so the same limit is at least as sensitive to a shift there. I do expect libsoxr to stay well below 0.01 for such low tones at all the listed rates, because they lie far inside the passband.

Two smaller helpers carry the rest. `feedTone` cuts a tone into buffers, and `collect` appends whatever a call returned. Since the length of the collected vector now replaces the sum of `frames`, `collect` also asserts that a part holds exactly as many samples as it claims frames. `AudioBuffer` documents one plane of `frames` samples per channel, so this must hold for mono output, and without it the new count could mean something different from the old one.

The format assertion moves into `collect` too. An `ASSERT_EQ` inside a helper only leaves that helper, so with buffers of one frame a wrong format could be reported thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first such failure ends the test, as it does today. The description of the case, which today hangs on the count check, becomes a `SCOPED_TRACE`, so failures from the helpers name the rate, channel count and buffer size as well.

For the format change test, I give each format its own tone: 440, 550, 660 and 770 Hz. With one common tone, a section in the wrong place could only be recognised by its phase. With different tones, a section that is missing or out of order is compared against the wrong frequency and misses by a wide margin.

The difficulty there is knowing where each section starts. The 48000 Hz section is 10240 frames long and should give 3413.33 output frames, and a resampler has to round that somehow. The stream test allows one frame of error per flushed stream, so I allow the start of a section to vary by as many frames as there are sections before it. The first section must start exactly at frame 0, the second may start anywhere from 3412 to 3414, and so on up to three frames either way for the last one. I take the best match among these starts, and a wrong start cannot pass by accident because of the 0.01 limit.

Suppose the frames held back by the 48000 Hz resampler came out after the first 44100 Hz output instead of before it. The total would still be close to 24798.9, so the present test would pass. Under the new lines, the 550 Hz section is interrupted by a piece of the 440 Hz tone, none of the three permitted starts matches, and the check fails with the frequency and the frame in its message.

That search indexes into the output, so the length must be right before it begins. I therefore turn the count check in this test into an `ASSERT_NEAR` with the same margin of 3.0. If the total is within that margin, the last frame read, around 24600, lies safely inside the vector. In the other tests the length passed to `toneError` is `out.size()` itself, so a short output cannot lead to a read past the end, and the count check reports it.

The remaining gap is reuse after `flush()`. The converter's header promises that it starts afresh afterwards, so I add a test that sends two streams with different tones through one converter, each followed by a flush. Both streams use the same input format, because a format change would build a new resampler anyway and could hide leftover state. The second stream must have its own expected length within 1.0 and match its own tone from frame 0. I do this for 48000 Hz stereo and for 44100 Hz mono, so that both a whole-number and a fractional rate ratio are covered.

I considered comparing the output of different buffer sizes with each other sample by sample. That would show that the sizes agree, but not that any of them is correct, and exact equality may demand more than the library promises. Comparing with a computed tone is the stronger check and needs no second conversion. The 48000 Hz test keeps its checks on `outputCapacity` and `convertersCreated`, and its length margin of 2.0 stays; only its own comparison loop gives way to the shared helper.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace sorane;
 
@@ -26,6 +29,33 @@
             buffer.channel(c)[i] =
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (offset + i) / format.sampleRate));
     return buffer;
+}
+
+// Adds what one call gave, if anything, to out. The output is mono, so the size of out counts frames.
+void collect(const std::optional<AudioBuffer>& part, std::vector<float>& out) {
+    if (!part) return;
+    ASSERT_EQ(part->format, (AudioFormat{16000, 1}));
+    ASSERT_EQ(part->samples.size(), part->frames);
+    out.insert(out.end(), part->samples.begin(), part->samples.end());
+}
+
+// Feeds total frames of a tone in buffers of size frames; the last one holds what remains.
+void feedTone(AudioConverter& converter, AudioFormat format, std::uint32_t total, std::uint32_t size, double hz,
+              std::vector<float>& out) {
+    for (std::uint32_t at = 0; at < total; at += size)
+        ASSERT_NO_FATAL_FAILURE(collect(converter.convert(sine(format, std::min(size, total - at), hz, at)), out));
+}
+
+// The largest distance between out and a 16 kHz tone of the given length that begins at start.
+// The first and last 200 frames are left out, since the filter lacks signal on one side there.
+// A 440 Hz tone changes by up to 0.086 from one frame to the next, and a higher one by more, so a
+// shift of a single frame would already break a limit of 0.01.
+double toneError(const std::vector<float>& out, std::size_t start, std::size_t frames, double hz) {
+    double worst = 0;
+    // Adding to n instead of subtracting from frames avoids an unsigned wrap on short output.
+    for (std::size_t n = 200; n + 200 < frames; ++n)
+        worst = std::max(worst, std::abs(out[start + n] - 0.5 * std::sin(2 * std::numbers::pi * hz * n / 16000.0)));
+    return worst;
 }
 
 }  // namespace
@@ -43,16 +73,14 @@
                 // or 4805 pass.
                 const std::uint32_t total = static_cast<std::uint32_t>(rate * 0.3) + 13;
                 AudioConverter converter(target);
-                std::uint64_t out = 0;
-                for (std::uint32_t at = 0; at < total; at += size)
-                    if (const auto part = converter.convert(sine(input, std::min(size, total - at), 440, at))) {
-                        ASSERT_EQ(part->format, target);
-                        out += part->frames;
-                    }
-                if (const auto tail = converter.flush()) out += tail->frames;
+                SCOPED_TRACE(testing::Message() << total << " frames at " << rate << " Hz, " << channels
+                                                << " channels, in buffers of " << size);
+                std::vector<float> out;
+                ASSERT_NO_FATAL_FAILURE(feedTone(converter, input, total, size, 440, out));
+                collect(converter.flush(), out);
                 const double expected = total * target.sampleRate / rate;
-                EXPECT_NEAR(static_cast<double>(out), expected, 1.0) << total << " frames at " << rate << " Hz, "
-                                                                      << channels << " channels, in buffers of " << size;
+                EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
+                EXPECT_LT(toneError(out, 0, out.size(), 440), 0.01);
             }
         }
     }
@@ -63,19 +91,39 @@
 TEST(AudioConverter, AFormatChangeMidStreamLosesNothing) {
     const AudioFormat target{16000, 1};
     AudioConverter converter(target);
-    double expected = 0;
-    std::uint64_t out = 0;
+    struct Part {
+        AudioFormat input;
+        double hz;
+    };
+    // Each format brings its own tone, so a part that is missing or out of order shows.
     // The third format is the target itself, so the end of the 44100 Hz part must come out
     // although the new input needs no resampler.
-    for (const AudioFormat input : {AudioFormat{48000, 2}, AudioFormat{44100, 1}, AudioFormat{16000, 1}, AudioFormat{22050, 1}}) {
-        for (std::uint32_t b = 0; b < 10; ++b)
-            if (const auto part = converter.convert(sine(input, 1024, 440, b * 1024))) out += part->frames;
-        expected += 10 * 1024 * target.sampleRate / input.sampleRate;
-    }
-    if (const auto tail = converter.flush()) out += tail->frames;
+    const Part parts[] = {{{48000, 2}, 440}, {{44100, 1}, 550}, {{16000, 1}, 660}, {{22050, 1}, 770}};
+    double expected = 0;
+    std::vector<float> out;
+    for (const Part& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(feedTone(converter, part.input, 10 * 1024, 1024, part.hz, out));
+        expected += 10 * 1024 * target.sampleRate / part.input.sampleRate;
+    }
+    collect(converter.flush(), out);
     // The exact sum is about 24798.9 frames; the margin leaves one for each of the three resampled
     // formats.
-    EXPECT_NEAR(static_cast<double>(out), expected, 3.0);
+    ASSERT_NEAR(static_cast<double>(out.size()), expected, 3.0);
+
+    double start = 0;
+    // A part may come out a frame longer or shorter than its exact length, so the start of each is
+    // known only to within one frame for every part before it.
+    std::size_t slack = 0;
+    for (const Part& part : parts) {
+        const double length = 10 * 1024 * target.sampleRate / part.input.sampleRate;
+        const auto first = static_cast<std::size_t>(start);
+        double best = 1;
+        for (std::size_t at = first - slack; at <= first + slack; ++at)
+            best = std::min(best, toneError(out, at, static_cast<std::size_t>(length), part.hz));
+        EXPECT_LT(best, 0.01) << "the " << part.hz << " Hz tone is not at frame " << first;
+        start += length;
+        ++slack;
+    }
 }
 
 TEST(AudioConverter, InputInTheTargetFormatPassesUnchanged) {
@@ -98,21 +146,14 @@
         if (!part) continue;
         EXPECT_EQ(part->format, (AudioFormat{16000, 1}));
         EXPECT_LE(part->frames, AudioConverter::outputCapacity(1024, 48000, 16000));
-        out.insert(out.end(), part->samples.begin(), part->samples.end());
+        collect(part, out);
     }
     EXPECT_EQ(converter.convertersCreated(), 1);
-    if (const auto tail = converter.flush()) out.insert(out.end(), tail->samples.begin(), tail->samples.end());
+    collect(converter.flush(), out);
 
     const double expectedFrames = 20.0 * 1024 / 3;
     EXPECT_NEAR(static_cast<double>(out.size()), expectedFrames, 2.0);
-    double worst = 0;
-    // The first and last 200 frames are left out, since the filter lacks signal on one side there.
-    // Adding to n instead of subtracting from size() avoids an unsigned wrap on short output.
-    for (std::size_t n = 200; n + 200 < out.size(); ++n)
-        worst = std::max(worst, std::abs(out[n] - 0.5 * std::sin(2 * std::numbers::pi * 440 * n / 16000.0)));
-    // The tone changes by up to 0.086 from one frame to the next, so a shift of a single frame
-    // would already break this limit.
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(toneError(out, 0, out.size(), 440), 0.01);
 }
 
 TEST(AudioConverter, ANewInputFormatGetsANewConverter) {
@@ -127,6 +168,23 @@
     EXPECT_EQ(converter.convertersCreated(), 3);
 }
 
+// flush() ends a stream: the next one, in the same format, begins at its own first frame, with
+// nothing left over that would lengthen or shift it.
+TEST(AudioConverter, AStreamAfterAFlushStartsAfresh) {
+    const std::uint32_t total = 10 * 1024 + 77;
+    for (const AudioFormat input : {AudioFormat{48000, 2}, AudioFormat{44100, 1}}) {
+        AudioConverter converter({16000, 1});
+        for (const double hz : {440.0, 660.0}) {
+            SCOPED_TRACE(testing::Message() << "a tone of " << hz << " Hz, sampled at " << input.sampleRate << " Hz");
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE(feedTone(converter, input, total, 1024, hz, out));
+            collect(converter.flush(), out);
+            EXPECT_NEAR(static_cast<double>(out.size()), total * 16000.0 / input.sampleRate, 1.0);
+            EXPECT_LT(toneError(out, 0, out.size(), hz), 0.01);
+        }
+    }
+}
+
 TEST(AudioConverter, StereoAtTheTargetRateIsMixedToMono) {
     AudioConverter converter({16000, 1});
     AudioBuffer input = AudioBuffer::make({16000, 2}, 4);
